A debug window has developer tools, but no key opens them: pressing F12 merely goes on to the page. In a debug window, plain F12 should open the page's inspector, and pressing it again in that window should close it, also when the inspector has a window of its own. A program that handles F12 through its accelerator hook keeps it. Windows without debug must behave as they do today.

The `debug` option of the host is meant to give developer tools and the default context menus, yet `onKeyPress` never looks at it. It records the key in `keysDown`, returns `FALSE` for a repeat, when there is no accelerator hook or for a key without a virtual-key code, and otherwise returns whatever the hook decides. F12 in a debug window without a hook therefore runs through to `FALSE` and is passed on. Somebody debugging the page has to reach the inspector another way, probably through the context menu, which is awkward when the page handles the right button itself or when the state being inspected disappears on a click.

I could leave this to each program's accelerator hook, but the hook receives only a key code, and every program would have to repeat the same WebKit calls. Handling it in `onKeyPress` keeps those calls beside the option they serve. The hook is still asked first, so a program that returns true for F12 sees no difference. I choose F12 rather than Ctrl+Shift+I because `keyval` for a letter depends on the keyboard layout, and under a Cyrillic layout the letter would not match. Only F12 without modifiers counts. Masking `state` with `gtk_accelerator_get_default_mod_mask()` means that Num Lock or Caps Lock does not get in the way.

Whether the inspector is open can be read from WebKit: `webkit_web_inspector_get_web_view` returns null until the inspector is loaded and after it is closed. That avoids a flag of our own, which would go wrong as soon as somebody closed the inspector with its own button. After closing it I give the focus back to the page, because the focus may have been inside an attached inspector that is now gone.

The repeat check needs care. If the inspector opens in its own window, that window can take the focus before F12 is released, so `onKeyRelease` never runs here and F12 stays in `keysDown`. The next real press would then be taken for a repeat and ignored. `onFocusIn` can forget F12 in a debug window, which cures this. I do not clear the whole set there, since the hook could then see a key that is still held as a new press if the focus leaves and returns. The narrower step does mean that an F12 held across such a focus change counts as a new press in a debug window.

With `debug` true and no hook, a first plain F12 gives `FALSE` today; it will open the inspector and give `TRUE`, so the page no longer receives that press. Ctrl+F12 gives `FALSE` both before and after, as does plain F12 with `debug` false. Auto-repeats of a held F12 still return `FALSE` and do not toggle anything. A test should pin down those cases, a hook that claims F12 and leaves the inspector closed, and a second press that works after a focus change swallowed the release.

@@ -25,6 +25,7 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <X11/Xutil.h>
 // Xlib's macros collide with our names.
@@ -204,13 +205,36 @@
   return impl->options.nativeMessage(m) ? TRUE : FALSE;
 }
 
+// F12 without modifiers, which is the same key in every keyboard layout.
+bool isInspectorKey(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_F12 && (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Opens the page's inspector, or closes it when it is open, in this window or in its own.
+void toggleInspector(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  // The inspector has a view of its own only while it is open.
+  if (!webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_show(inspector);
+    return;
+  }
+  webkit_web_inspector_close(inspector);
+  gtk_widget_grab_focus(GTK_WIDGET(view));  // the focus may have been in the inspector
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer p) {
   auto* impl = implOf(p);
   // GTK marks no auto-repeat, so a key counts as repeated while it has not been released.
   const bool repeat = !impl->keysDown.insert(event->keyval).second;
-  if (repeat || !impl->options.accelerator) return FALSE;
-  const unsigned key = VirtualKeyOf(event->keyval);
-  return key != 0 && impl->options.accelerator(key) ? TRUE : FALSE;
+  if (repeat) return FALSE;
+  if (impl->options.accelerator) {
+    const unsigned key = VirtualKeyOf(event->keyval);
+    if (key != 0 && impl->options.accelerator(key)) return TRUE;
+  }
+  // The program's own use of the key goes first.
+  if (!impl->options.debug || !impl->browser || !isInspectorKey(event)) return FALSE;
+  toggleInspector(impl->browser);
+  return TRUE;
 }
 
 gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer p) {
@@ -220,6 +244,8 @@
 
 gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer p) {
   auto* impl = implOf(p);
+  // An inspector in its own window takes the focus, and with it the release of the key that opened it.
+  if (impl->options.debug) impl->keysDown.erase(GDK_KEY_F12);
   if (impl->options.autofocus && impl->browser) gtk_widget_grab_focus(GTK_WIDGET(impl->browser));
   return FALSE;
 }
